One long Top48 output test carries the umpire sheets, the scanner reads, the slot menu's single sheet and the export of the played half. A failed assertion early in it hides everything behind it. It also feeds only one of the twelve printed men's sheets to the scanner box, and checks another system's sheet only by its notice. The sheet's table number is tried only with one digit. Please give each concern its own test, read every printed sheet back through calling and result entry, verify that a refused sheet changes nothing, and cover a two-digit table. Keep all existing checks.

SheetsScannedBackAndThePagesOfThePlayedHalf is a chain. It seeds the draw, switches the scanner on, prints and marks the sheets, scans one of them, scans a foreign sheet, prints a single sheet from the slot menu, and finally plays the half through and exports it. Several links are ASSERT checks, so when the output count or the R1/R3 code is wrong, the test returns and says nothing about the slot menu or the spreadsheet. The name of the failing test does not say which output is broken either.

Coverage is thin in the middle of the chain. The test decodes twelve codes from the printed page and compares them with the expected list, but it scans only "MAABAACK". That sheet belongs to the first two rows and carries the letter K. The sheets with L and M are checked as text and are never fed to the scanner box. If the scanner's reading of those letters were wrong, this file would not notice.

I split the chain where its comments already divide it. The state that links actually share is small: the sheet parts need a seeded draw, the scanner on and the part's sheets marked printed. The played half needs only a seeded draw, because the score and table answers come from ScriptThenPlay once the script is empty.

The shared opening moves into printSheets in the fixture. It presses Cmd_BarCode, checks BarCode48_aktiv, scripts the Yes for the marking question and presses Cmd_Schiri_Zettel. An ASSERT inside a helper returns only from the helper, so each test that goes on to use output->last() asserts the output count itself.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label failures better, but a fatal failure would still end the run of checks, and the later sections would still depend on what the earlier ones left in the draw. Separate tests cost a few more seedings, which I accept for independent results.

The new scanner test walks over all codes on the printed page twice. In the first pass each read has to ask for exactly one table, at the fixed place. With an empty script ScriptThenPlay takes the first free table, so I can read the choice from the last entry of offeredTables. Row 6 of Top48Tisch belongs to table 7 in the existing check, so table n sits in row n - 1, and that row has to name a man afterwards.

Take "MAAJABAL", which stands for rows 9 and 10 of the S draw. At present it appears only as the expected content of a printed sheet. In the new test its first read adds one entry to offeredTables and puts a name in the chosen table's row. Its second read adds one ScoreRequest without an oldResult, and the man recorded at the call has to be one of the two in that request.

The totals close the remaining gap. Twelve sheets have to take twelve different tables, and the twelve result entries have to name twenty-four different men. If two sheets resolved to the same pair, the second read of that pair in the first pass would open a result entry instead of a call, and the count of offered tables would fail at once with the code in the trace.

I compare the called man with either player of the request and not strictly with nameA. For the R1/R3 pair Spieler1 is the upper player, and that is probably so everywhere, but the point here is that the sheet leads to the same pair twice. The exact sides stay pinned by the existing R1/R3 checks, which expect "A1" and "H1".

The foreign sheet "KAABAACK" is checked today only by its notice. A program that showed the notice and still called the pair would pass. In its own test no table popup and no score entry may have been asked for, and the bytes of the Top48 table file have to be the same before and after the scan. I compare the bytes inside EXPECT_TRUE so that a failure does not dump a binary table into the log.

The slot menu test now starts from freshly marked sheets, which allows one sharper check. In the long test R1's line is already white when S3's mark is removed, because R1 has been called by then. Now RV2 is still red at that moment, so the test can require that removing the mark at S3 leaves it red while SV2 turns white.

The loop that rejects any message containing "nicht verfügbar" looks at everything recorded since the window opened. If it stayed only in the export test, the sheet and scanner messages would escape it. I put it into expectNothingUnavailable and call it at the end of each part of the former chain and of the new scanner test. A TearDown in the fixture would do it implicitly, but it would also extend the rule to the table-number tests, which do not have it today.

The table-number test uses table 7, which the bracket stores as " 7", and expects the sheet to begin with "Tisch  7   ". That leaves open whether the blank comes from the field or is always printed. With table 12 the two-character field is full, so both tables have to hold "12" and the sheet has to begin with "Tisch 12   ", with a single blank before the number. Code that always put two blanks before the number would pass for 7 if it trimmed the field, and would fail for 12.

Both table-number tests call R1 and print its sheet in the same way, so printR1CalledTo holds those steps. The check of T_1 now runs after the printing and not between the call and the printing, which is still a valid place because the sheet is made from the stored number. I measure the gaps in the PDF only for table 7, since the layout of the blanks is what that measurement is about and the item's text is enough for the second case.

What has to hold afterwards is that every former expectation still exists in one of the tests, now on a draw that the test prepares itself. The one dependency I thought about is the pair of byes at P45 and P21 in the played half. They probably follow from the shape of the draw and not from who wins R1, so starting that test without the earlier change of winner should leave them where they are.

@@ -3,9 +3,11 @@
 // the scanner box, which calls the match, opens its result entry and then its change of winner;
 // the played men's half printed, written as an HTML page and as a spreadsheet.
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "followup/prelim_fixture.h"
 #include "knockout/common/part_paint.h"
@@ -55,18 +57,33 @@
         QApplication::processEvents();
         for (int k = 1; k <= 8; ++k) choose(k, QStringLiteral("J") + letters.at(k - 1));
     }
+    // Switches the scanner on and prints the sheets of the part, marked as printed.
+    void printSheets() {
+        press("Cmd_BarCode");
+        ASSERT_TRUE(w->BarCode48_aktiv());
+        messages->script(platform::Answer::Yes);
+        press("Cmd_Schiri_Zettel");
+    }
+    // Calls the pair at R1 to the table by hand and prints its sheet from the slot menu.
+    void printR1CalledTo(int number) {
+        play.tables = {number};
+        menu("R1", QStringLiteral("Spiel Aufruf Hand !"));
+        output->clear();
+        menu("R1", QStringLiteral("Direkt drucken"));
+    }
+    // No message so far said that something the window needs is missing.
+    void expectNothingUnavailable() {
+        for (const QString& text : messages->texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("nicht verfügbar"))) << text.toStdString();
+    }
     ScriptThenPlay play;
     platform::ScopedReportOutput output;
 };
 
-TEST_F(Top48Outputs, SheetsScannedBackAndThePagesOfThePlayedHalf) {
-    openSeeded();
-    press("Cmd_BarCode");
-    ASSERT_TRUE(w->BarCode48_aktiv());
-
-    // The sheets of the part, marked printed: the pairs' lines turn red.
-    messages->script(platform::Answer::Yes);
-    press("Cmd_Schiri_Zettel");
+// The sheets of the part, marked printed: the pairs' lines turn red.
+TEST_F(Top48Outputs, TheSheetsCarryTheCodesOfTheirPairs) {
+    openSeeded();
+    printSheets();
     ASSERT_EQ(output->count(), 1);
     EXPECT_EQ(output->last().document.name, "Top48_schiri3_Code");
     EXPECT_EQ(w->drawArea()->line(QStringLiteral("RV2"))->borderColor(), QColor(255, 0, 0));
@@ -95,12 +112,19 @@
     expected.sort();
     EXPECT_EQ(codes.size(), 12);
     EXPECT_EQ(codes, expected);
+    expectNothingUnavailable();
+}
+
+// The printed sheet read: the pair is called at the chosen table, its names shown meanwhile;
+// read again, its result entry opens for the sheet's two players; once more, the change of
+// winner.
+TEST_F(Top48Outputs, ASheetReadCallsThenEntersThenChangesTheWinner) {
+    openSeeded();
+    printSheets();
+    ASSERT_EQ(output->count(), 1);
     const QString r1r3 = QStringLiteral("MAABAACK");
-    ASSERT_TRUE(codes.contains(r1r3));
-
-    // The printed sheet read: the pair is called at the chosen table, its names shown meanwhile;
-    // read again, its result entry opens for the sheet's two players; once more, the change of
-    // winner.
+    ASSERT_TRUE(zbarCodeList(output->last().document, t.tmp).contains(r1r3));
+
     play.tables = {7};
     scan(r1r3);
     EXPECT_EQ(label("R1")->color(), knockout::kCalled);
@@ -123,14 +147,74 @@
     EXPECT_TRUE(play.scoreRequests[1].oldResult.has_value());
     EXPECT_EQ(label("R2")->text(), "H1");
 
-    // Another system's sheet is refused with its notice.
+    expectNothingUnavailable();
+}
+
+// Every sheet of the part, whichever its draw, calls a pair of its own to a table of its own;
+// read again, it opens the result entry of that same pair.
+TEST_F(Top48Outputs, EverySheetCallsItsOwnPairAndOpensItsResultEntry) {
+    openSeeded();
+    printSheets();
+    ASSERT_EQ(output->count(), 1);
+    const QStringList codes = zbarCodeList(output->last().document, t.tmp);
+    ASSERT_EQ(codes.size(), 12);
+
+    QSet<int> tablesTaken;
+    QMap<QString, QString> calledMan;  // by the sheet's code
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const std::size_t calls = play.offeredTables.size();
+        scan(code);
+        ASSERT_EQ(play.offeredTables.size(), calls + 1);
+        ASSERT_FALSE(play.offeredTables.back().empty());
+        EXPECT_TRUE(play.places.back().fixed);
+        const int taken = play.offeredTables.back().front();
+        tablesTaken.insert(taken);
+        calledMan[code] = table(QStringLiteral("Top48Tisch")).trimmed(taken - 1, "Spieler1");
+        EXPECT_FALSE(calledMan[code].isEmpty());
+    }
+    EXPECT_EQ(tablesTaken.size(), codes.size());
+    EXPECT_TRUE(play.scoreRequests.empty());
+
+    QSet<QString> men;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const std::size_t entries = play.scoreRequests.size();
+        scan(code);
+        ASSERT_EQ(play.scoreRequests.size(), entries + 1);
+        const ScoreRequest asked = play.scoreRequests.back();
+        EXPECT_FALSE(asked.oldResult.has_value());
+        EXPECT_TRUE(calledMan[code] == asked.nameA || calledMan[code] == asked.nameB);
+        men << asked.nameA << asked.nameB;
+    }
+    EXPECT_EQ(men.size(), 2 * codes.size());
+    expectNothingUnavailable();
+}
+
+// Another system's sheet is refused with its notice: nothing is asked, the draw stays as it is.
+TEST_F(Top48Outputs, AnotherSystemsSheetIsRefused) {
+    openSeeded();
+    press("Cmd_BarCode");
+    ASSERT_TRUE(w->BarCode48_aktiv());
+    const QString file = work().tablePath(QStringLiteral("Top48"));
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
     scan(QStringLiteral("KAABAACK"));
     EXPECT_EQ(messages->last().text, "Falsch:   Top24 Variante-A  Schiri-Zettel !");
-
-    // One pair's sheet from the slot menu, its mark removed again.
+    EXPECT_TRUE(play.places.empty());
+    EXPECT_TRUE(play.scoreRequests.empty());
+    EXPECT_TRUE(readFile(file) == before);
+    expectNothingUnavailable();
+}
+
+// One pair's sheet from the slot menu, its mark removed again while the other pairs keep theirs.
+TEST_F(Top48Outputs, OnePairsSheetFromTheSlotMenu) {
+    openSeeded();
+    printSheets();
     output->clear();
     messages->script(platform::Answer::Yes);
     menu("S3", QStringLiteral("Markierung entfernen"));
+    EXPECT_EQ(w->drawArea()->line(QStringLiteral("RV2"))->borderColor(), QColor(255, 0, 0));
     EXPECT_EQ(w->drawArea()->line(QStringLiteral("SV2"))->borderColor(), QColor(255, 255, 255));
     menu("S3", QStringLiteral("Direkt drucken"));
     ASSERT_EQ(output->count(), 1);
@@ -139,7 +223,12 @@
     EXPECT_EQ(messages->last().text, "Soll die Spiel-Paarung als ausgedruckt markiert werden ?");
     EXPECT_EQ(w->drawArea()->line(QStringLiteral("SV2"))->borderColor(), QColor(255, 0, 0));
 
-    // The half played through, then printed and exported.
+    expectNothingUnavailable();
+}
+
+// The half played through, then printed and exported.
+TEST_F(Top48Outputs, ThePagesOfThePlayedHalf) {
+    openSeeded();
     playReady();
     for (const char* bye : {"P45", "P21"}) {
         menu(bye, QStringLiteral("Freilos"));
@@ -176,8 +265,7 @@
     ASSERT_EQ(opener->opened().size(), 1);
     EXPECT_EQ(readXlsx(opener->opened()[0]).text("E7"), champion);
 
-    for (const QString& text : messages->texts())
-        EXPECT_FALSE(text.contains(QStringLiteral("nicht verfügbar"))) << text.toStdString();
+    expectNothingUnavailable();
 }
 
 // The words of a PDF's first page with their left and right edges, as the PDF reader finds them.
@@ -210,11 +298,8 @@
 // before the time.
 TEST_F(Top48Outputs, TheSheetNamesTheTableAsTheBracketKeepsIt) {
     openSeeded();
-    play.tables = {7};
-    menu("R1", QStringLiteral("Spiel Aufruf Hand !"));
+    printR1CalledTo(7);
     ASSERT_EQ(table(QStringLiteral("Top48")).text(0, "T_1"), QStringLiteral(" 7"));
-    output->clear();
-    menu("R1", QStringLiteral("Direkt drucken"));
     ASSERT_EQ(output->count(), 1);
     const platform::report::Document& doc = output->last().document;
     EXPECT_EQ(table(QStringLiteral("Top48Zettel")).text(0, "Tisch"), QStringLiteral(" 7"));
@@ -231,4 +316,16 @@
     EXPECT_NEAR(beforeNumber / beforeTime, 2.0 / 3.0, 0.15);
 }
 
+// A number of two digits fills the bracket's field, so a single blank stands before it.
+TEST_F(Top48Outputs, TheSheetNamesATableOfTwoDigits) {
+    openSeeded();
+    printR1CalledTo(12);
+    ASSERT_EQ(table(QStringLiteral("Top48")).text(0, "T_1"), QStringLiteral("12"));
+    ASSERT_EQ(output->count(), 1);
+    EXPECT_EQ(table(QStringLiteral("Top48Zettel")).text(0, "Tisch"), QStringLiteral("12"));
+    const auto* item = output->last().document.pages[0].find(QStringLiteral("tisch"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text.startsWith(QStringLiteral("Tisch 12   "))) << item->text.toStdString();
+}
+
 }  // namespace
